The menus on a group header and on the Ungrouped header only manage groups. To start work on a set of related machines, the user has to open every host in the section one by one from its own row. Please let both menus connect to all hosts of their section in one choice, each host in a new tab. It should connect to the hosts the section has when the choice is made, not when the menu opened. A section with fewer than two hosts should keep the menu it has today, and the existing items should keep their order.

The menu built by `groupMenu` has four entries today: New Group…, Rename Group…, a divider and Delete Group. The one built by `ungroupedMenu` has New Group… alone. Both belong to a section of hosts, yet neither offers anything to do with those hosts. A user who keeps machines together in a group, probably because they are used together, gets no help from the group when it is time to connect to them.

The model already has what this needs. `SidebarModel::openHost` opens one host in a new tab, and `groupHosts` returns the hosts of a group as the library sees them. The missing part is a menu item that joins the two, so I can keep the work inside the menu builder and leave the model's interface alone.

The Ungrouped section has no `HostGroup` object to pass to `groupHosts`, so I need a small helper for it. `ungroupedHosts` goes through `model.hosts()` and keeps each host for which `library().shownGroup` is null. I prefer that to testing `host->group()`, because `shownGroup` also gives none while the group's deletion can still be undone. Such a host still has its group in the store, but the lists treat it as ungrouped, and the menu should agree with the lists.

Both menus need the same item under the same condition, so I put it in one file-local function, `addConnectAll`, which takes a callable that returns the section's hosts. It calls that function once while the menu is built, to decide whether the item is offered, and again when the item is chosen, to get the hosts to open. Capturing the first result would be simpler. However, the menu may stay open while another window moves a host or deletes one, and a stale list would then open a host that has left the section. The snippet menu's Copy Command sets the same example by reading its text only when chosen.

The action copies the hosts into a local vector before it opens the first one. `openHost` probably stamps the host's last use, which would notify the live queries and could rebuild the library's lists in the middle of the loop. `model.hosts()` returns a reference into those lists, so looping over it directly while opening hosts would be fragile. A vector of `shared_ptr` owned by the action is safe from that, and it also keeps each host alive until its turn.

The item appears only when the section has at least two hosts. With none it would do nothing, and with one it would repeat what that host's own Connect in New Tab does. Leaving it out also means that a small or empty section keeps exactly the entries it has now. I considered showing it disabled instead, but `SidebarMenuItem` has no such state, and the file already omits what does not apply, as with Remove from Group.

Take a group "prod" that holds db1 and db2. Under the present lines its menu is New Group…, Rename Group…, divider, Delete Group, which is four entries. Under the new lines it is Connect to All in New Tabs, divider, and then the same four, so six entries, and choosing the first calls `openHost` for db1 and db2 once each, in the order `groupHosts` gives them. If "prod" holds db1 only, `sectionHosts().size()` is 1, `addConnectAll` returns at once, and the menu has its four entries as before.

For Ungrouped, suppose web1 and web2 have no group. The present menu has the single entry New Group…, and the new one has three: the connect item, a divider and New Group…. Now suppose web1 alone has no group, while web2 is in a group whose deletion is still pending. `shownGroup` gives null for both hosts, so the item is offered and opens both, although `web2->group()` is not null.

I put the connect item first, with a divider after it, because the host menu also starts with its connect action. In the group menu this keeps it at the far end from the destructive Delete Group. The existing entries keep their titles, their order and their actions. Since the first entries are now conditional, both functions fill a `SidebarMenu` with `push_back` and return it, in the way `groupSubmenu` already does, instead of returning a braced list. The remark about New Group… passing no host moves next to that item, where it still applies.

The lifetime rules stay as the file's opening comment describes them. The group's callable captures the model by reference and the group by `shared_ptr`, and the Ungrouped one captures only the model. I add a sentence to that comment saying that connecting to a whole section looks up its hosts when it runs, since the comment is where a reader learns what is read at which time. The new code names `std::function`, `std::vector`, `std::shared_ptr` and `std::move`, so the file includes their standard headers itself.

A test should build each menu for a section with no host, one host and two hosts, and check that the item is present only for two. It should then run the item with a recording `openHost` callback and check the hosts and their order. The most valuable case moves a third host into the group between building the menu and running the item, and expects three calls. A last one should cover Ungrouped with a host whose group is pending deletion. It still has to be checked that no existing test fixes the exact entries of these two menus for a section of two or more hosts.

@@ -2,9 +2,15 @@
  * Builds the sidebar's menus as lists of items whose actions run later, when chosen. Each action
  * captures the model by reference and its host, group or snippet by shared_ptr, so the object
  * stays valid for as long as the menu does. The model's bound state is read only when an action
- * runs.
+ * runs. Connecting to a whole section also looks up the section's hosts when it runs, not when the
+ * menu is built.
  */
 #include "core/sidebar/SidebarMenus.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Translation.h"
 #include "core/sidebar/SidebarModel.h"
@@ -15,6 +21,35 @@
 #include "core/tabstate/WindowUIState.h"
 
 namespace quorvel {
+
+namespace {
+
+using HostList = std::vector<std::shared_ptr<SSHHost>>;
+
+// The hosts that the library shows in no group. A host whose group's deletion can still be undone
+// is one of them.
+HostList ungroupedHosts(SidebarModel& model) {
+    HostList hosts;
+    for (const auto& host : model.hosts())
+        if (!model.library().shownGroup(*host)) hosts.push_back(host);
+    return hosts;
+}
+
+// Adds the item that connects to every host of a section, and a divider after it. A section with
+// fewer than two hosts gets neither: the host's own menu already connects to a single one.
+void addConnectAll(SidebarMenu& items, SidebarModel& model,
+                   std::function<HostList()> sectionHosts) {
+    if (sectionHosts().size() < 2) return;
+    items.push_back(SidebarMenuItem::action(
+        _("Connect to All in New Tabs"), [&model, sectionHosts = std::move(sectionHosts)] {
+            // A list of its own, since opening a host may change the library's lists.
+            const HostList hosts = sectionHosts();
+            for (const auto& host : hosts) model.openHost(host);
+        }));
+    items.push_back(SidebarMenuItem::divider());
+}
+
+}  // namespace
 
 SidebarMenu SidebarMenus::groupSubmenu(const std::shared_ptr<SSHHost>& host) const {
     SidebarMenu items;
@@ -53,25 +88,30 @@
 
 SidebarMenu SidebarMenus::groupMenu(const std::shared_ptr<HostGroup>& group) const {
     auto& model = model_;
+    SidebarMenu items;
+    addConnectAll(items, model, [&model, group] { return model.groupHosts(*group); });
     // New Group… here opens the editor with no host, unlike the host menu's, which passes the host
     // along.
-    return {
-        SidebarMenuItem::action(
-            _("New Group…"),
-            [&model] { model.uiState().setGroupEditor(GroupEditorTask::create()); }),
-        SidebarMenuItem::action(
-            _("Rename Group…"),
-            [&model, group] { model.uiState().setGroupEditor(GroupEditorTask::rename(group)); }),
-        SidebarMenuItem::divider(),
-        SidebarMenuItem::action(
-            _("Delete Group"), [&model, group] { model.deleteLater(group); }, true),
-    };
+    items.push_back(SidebarMenuItem::action(_("New Group…"), [&model] {
+        model.uiState().setGroupEditor(GroupEditorTask::create());
+    }));
+    items.push_back(SidebarMenuItem::action(_("Rename Group…"), [&model, group] {
+        model.uiState().setGroupEditor(GroupEditorTask::rename(group));
+    }));
+    items.push_back(SidebarMenuItem::divider());
+    items.push_back(SidebarMenuItem::action(
+        _("Delete Group"), [&model, group] { model.deleteLater(group); }, true));
+    return items;
 }
 
 SidebarMenu SidebarMenus::ungroupedMenu() const {
     auto& model = model_;
-    return {SidebarMenuItem::action(
-        _("New Group…"), [&model] { model.uiState().setGroupEditor(GroupEditorTask::create()); })};
+    SidebarMenu items;
+    addConnectAll(items, model, [&model] { return ungroupedHosts(model); });
+    items.push_back(SidebarMenuItem::action(_("New Group…"), [&model] {
+        model.uiState().setGroupEditor(GroupEditorTask::create());
+    }));
+    return items;
 }
 
 SidebarMenu SidebarMenus::snippetContextMenu(const std::shared_ptr<Snippet>& snippet) const {
